Brightness analysis accepts pictures with rows longer than 65535 bytes, but seam smoothing then works with a wrong row length, so it blends unrelated pixels or skips the seam. Such wide pictures should get their seam smoothed in the right place, like narrower ones.

`AnalyseAndCorrectBrightness` takes `rowLength` as a `uint32_t`, but both `SmoothSeam` calls at its end cast it to `uint16_t`. The cast wraps silently for any row length above 65535. `SmoothSeam` then multiplies row indices by the wrapped length to find the rows below and above the seam, so its pointers land somewhere else in the picture. The bounds check does not catch this, because the wrapped length only makes the required size smaller.

Take `rowLength` 70000 and a split at row 30. Today the cast yields 4464, so `below` points at byte 129456 and `above` at byte 151776. Those bytes belong to rows 1 and 2 of the real picture, so clean pixels there are altered and the real seam stays. With the full length, `below` is at byte 2030000 and `above` at byte 2380000, which are the starts of rows 29 and 34. With `rowLength` 65536 the cast yields 0, so no column is smoothed at all; the full length makes smoothing work there too.

The obvious alternative is to widen the parameter of `SmoothSeam` itself, but that signature is public and the tests call it directly. I prefer to leave it alone and put the work into an internal `SmoothSeamRows` that takes the row length as `size_t`. `SmoothSeam` forwards to it, and the analysis calls it with the uncast `rowLength`. Skipping smoothing for wide rows would avoid the damage but leave the seam in place, which is only half of what is wanted. The internal function is declared ahead of its first use, so the smoothing code can stay where it is.

For row lengths up to 65535 the cast loses nothing, so the arguments carry the same values as before and the results stay the same. The bounds check also keeps its form and its early return. A test should use a picture wider than 65535 bytes, with constant grey along each row and a moderate jump well away from the top and bottom. Each column should match that of a narrower picture with the same grey levels, provided the narrower one is still wide enough for its jump to be detected. A width of exactly 65536 is worth its own case.

@@ -32,6 +32,9 @@
     entry[3] = 0;
   }
 }
+
+// SmoothSeam for rows of any length; the public one takes at most 65535 bytes per row.
+void SmoothSeamRows(std::span<uint8_t> pixels, size_t firstRow, size_t rowLength);
 
 }  // namespace
 
@@ -85,12 +88,18 @@
       for (uint8_t& v : beyond) v = static_cast<uint8_t>(v < highest ? v + adjustment : 255);
     }
   }
-  SmoothSeam(pixels, split, static_cast<uint16_t>(rowLength));
-  SmoothSeam(pixels, split - 5, static_cast<uint16_t>(rowLength));
+  SmoothSeamRows(pixels, split, rowLength);
+  SmoothSeamRows(pixels, split - 5, rowLength);
   return outcome;
 }
 
 void SmoothSeam(std::span<uint8_t> pixels, size_t firstRow, uint16_t rowLength) {
+  SmoothSeamRows(pixels, firstRow, rowLength);
+}
+
+namespace {
+
+void SmoothSeamRows(std::span<uint8_t> pixels, size_t firstRow, size_t rowLength) {
   if (firstRow < 1 || (firstRow + 5) * rowLength > pixels.size()) return;
   const uint8_t* below = pixels.data() + (firstRow - 1) * rowLength;
   const uint8_t* above = pixels.data() + (firstRow + 4) * rowLength;
@@ -116,4 +125,6 @@
   }
 }
 
+}  // namespace
+
 }  // namespace kestrel
